When a replay's file cannot be read, the run loses its place. A failed seek throws away the steps already read and the time reached, and after a failed read in mid-run, play() may hand on half-read steps. If a seek or restart fails once the run has ended, the next play() starts at the end. The reason does not say where the replay was.

Wanted: after a failed read, play() goes on from the same place, or from the start for an ended run, and itself reports when reading on fails again. The time shown survives a failed seek. Failure reasons name the frame, and the time when reading on fails.

The run holds three things that together make up its place: cursor_, batch_ and next_. Today refill() sets next_ to 0 first and then lets readReplay() write straight into cursor_ and batch_. When that read fails, the old place is already gone, and what remains is whatever the failed read left behind. The comment in seek() admits as much, because it says that a failed read may have left some steps.

seek() deals with this by emptying the batch, so that the next play() reads again from frame_. wake() has no such step: it passes the failure to finish() and returns. So the two paths leave different states behind for the same fault, and play() decides what to do by looking at batch_.steps.empty().

Take a run that has handed on a full batch of 4096 steps, where the next read fails after putting 100 steps into batch_. Under the present lines next_ is 0 and the batch is not empty, so play() skips the seek and resumes with those 100 steps. The read after them starts from wherever the failed read left cursor_. If readReplay() moves the cursor only on success, which I would have to check, those steps go to the sink twice.

The failed seek has a quieter cost. Suppose the run is paused at 12 s, between a step at 5 s and one at 20 s, and a seek fails. The batch is emptied, so the next play() goes through seek(frame_), which sets seconds_ to the position of the first step it reads, normally the one at 20 s. That step is then handed on at once, and the 8 s that were still to pass at speed 1 are lost, although the step had been in memory all along.

An ended run comes off worst. finish() has set frame_ to file_.frames(), and play() asks for frame 0 only while the state is Ended. If that read fails, finish() moves the state to Stopped and leaves frame_ at the end. The next play() therefore seeks to the end of the file instead of the start, and it has nothing to play. A seek that fails from Ended gives the same result.

The cure for the first two cases is to make a read all or nothing. A file-local ReadOn() copies the cursor, reads into a batch of its own, and assigns both to the caller's objects only after readReplay() has succeeded. refill() then resets next_ only on success. seek() works on a local cursor and stores it in cursor_ only when the steps have arrived, so a failure leaves cursor_, batch_ and next_ untouched.

I could instead clear the batch in wake() as seek() does, which would take one line. But play() would then go through seek(frame_), and frame_ counts incoming frames only. A recording also has sent frames between them, so a restart by frame number may repeat or drop a sent step at the boundary. Keeping the cursor itself avoids the question, because the next read starts at the row where the failed one started.

The price is a fresh ReplayBatch for each read instead of reusing the capacity of batch_. That is a few allocations for up to kReadSteps steps, and I expect reading and parsing those steps to cost more. A spare batch kept as a member would avoid it, but that means a change to the class for a gain I cannot claim without measuring.

With the used-up batch kept, play() needs one more branch. After a failed read in wake(), batch_.steps is not empty and next_ equals its size. Without the branch play() would return success and the failure would arrive only from the next wake. So play() now calls refill() itself in that situation, and on failure it calls finish() and returns the reason. This also applies to a run that was paused or stopped exactly at the end of a batch: it reads ahead in play(), a little earlier than before.

That branch must not run during a delivery. The sink may pause and play again while it still holds a view into batch_.bytes, and replacing the batch would leave that view dangling. The condition therefore includes !delivering_. In that case play() arms the timer as before, and the following wake reads on.

In the failure path of seek() I treat the two kinds of run separately. An ended run goes back to frame 0 and to the time of the first frame, or to 0 for a file without frames, because that is where its next play() would have begun. Any other run stores the value of seconds(), so a playing run keeps the time it was showing, and a paused or stopped one keeps the value it already had. This has to happen before finish(), since seconds() follows the clock only while the state is Playing. The state still becomes Stopped and ended() is still emitted.

The reasons need a place as well. At present the text from readReplay() is passed on as it is, and it may or may not mention a position. refill() now reports, for example, "the replay cannot go on after 4096 of 12000 frames, at 40.950 s: " followed by the original reason. seek() reports "the replay cannot start from frame 390 of 3000: " and the reason, and gives no time, because for a recording the time of an unread frame is not known there. The original text stays whole at the end, so code that looks for it inside the message still finds it. Any code that compares the entire text would have to be checked.

Both messages pass all their parts to a single arg() call. With chained calls, a "%1" inside the original reason, for instance from a file name, could be taken for a placeholder. The frame in the seek message is limited to the file's frame count, so that a seek past the end does not produce "frame 5000 of 3000".

A test should make a read fail in mid-run, for example by shortening the file and then restoring it, and check that the sink receives each step once across the failure and the second play(). It should also fail a seek on a paused run and check that seconds() and frame() are unchanged and that the next step still waits for its remaining time. A third case fails the restart of an ended run and expects the following play() to begin at frame 0. In each case the reason returned and the one carried by ended() should be the same and should contain the frame.

@@ -1,7 +1,9 @@
 /*
  * Plays the steps of a file into a sink, batch by batch, on a single timer. Each wake hands on
  * what is due and arms the timer for the next step; when a batch is used up it is refilled, and a
- * refill without steps ends the run. The sink may call back into the run during a delivery. For
+ * refill without steps ends the run. A read that fails stops the run but changes neither the
+ * batch nor the cursor, so that the next play() goes on with the step that was to come; only an
+ * ended run goes back to the start. The sink may call back into the run during a delivery. For
  * that reason play, seek, pause, stop and a speed change while playing raise generation_, which
  * the delivery loops compare after each delivery, and a seek made meanwhile waits in pendingSeek_.
  */
@@ -9,10 +11,50 @@
 
 #include "review_file.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
 namespace sdx {
+
+namespace {
+
+// Reads the next steps from the cursor into the batch. Both are replaced only once the read has
+// succeeded: a read that fails half way leaves them as they were, and can be tried again.
+Status ReadOn(const ReviewFile &file, ReplayCursor &cursor, ReplayBatch &batch)
+{
+    ReplayCursor ahead = cursor;
+    ReplayBatch steps;
+    if (Status read = file.readReplay(ahead, ReplayRun::kReadSteps, steps); !read)
+        return read;
+    cursor = ahead;
+    batch = std::move(steps);
+    return Status();
+}
+
+// The parts of both messages go in with one arg() call, so that a % in the reason is left alone.
+
+// For a seek, or a play() that has to read its first steps. No time is given: that of a
+// recording's frame is not known before the frame is read.
+Status CannotStart(std::uint64_t frame, std::uint64_t frames, const Status &why)
+{
+    return Status::failure(QStringLiteral("the replay cannot start from frame %1 of %2: %3")
+                               .arg(QString::number(std::min(frame, frames)),
+                                    QString::number(frames), why.reason()));
+}
+
+// For a run that has handed on all it had read: the frames before the failed read, and the time
+// reached.
+Status CannotGoOn(std::uint64_t frame, std::uint64_t frames, double seconds, const Status &why)
+{
+    return Status::failure(
+        QStringLiteral("the replay cannot go on after %1 of %2 frames, at %3 s: %4")
+            .arg(QString::number(frame), QString::number(frames),
+                 QString::number(seconds, 'f', 3), why.reason()));
+}
+
+} // namespace
 
 // No steps are read yet: the batch stays empty until the first play() or seek().
 ReplayRun::ReplayRun(const ReviewFile &file, ReplaySink &sink, QObject *parent)
@@ -97,8 +139,12 @@
 
 Status ReplayRun::refill()
 {
+    // After a failure next_ still stands at the end of the used-up batch, which tells play() to
+    // try this read again.
+    if (Status read = ReadOn(file_, cursor_, batch_); !read)
+        return CannotGoOn(cursor_.frame, file_.frames(), seconds_, read);
     next_ = 0;
-    return file_.readReplay(cursor_, kReadSteps, batch_);
+    return Status();
 }
 
 Status ReplayRun::seek(std::uint64_t frame)
@@ -112,14 +158,24 @@
         pendingSeek_ = frame;
         return Status();
     }
-    cursor_ = file_.replayCursor(frame);
-    if (Status read = refill(); !read) {
-        // The failed read may have left some steps; emptying the batch makes the next play() read
-        // again from frame_.
-        batch_.clear();
-        finish(read);
-        return read;
-    }
+    ReplayCursor cursor = file_.replayCursor(frame);
+    if (Status read = ReadOn(file_, cursor, batch_); !read) {
+        const Status failed = CannotStart(frame, file_.frames(), read);
+        if (state_ == State::Ended) {
+            // An ended run has no step to come. It goes back to the start, where its next play()
+            // would have begun; finish() makes it Stopped, so frame_ has to say so.
+            frame_ = 0;
+            seconds_ = file_.frames() > 0 ? secondsOf(file_.firstPosition()) : 0;
+        } else {
+            // The batch and next_ are untouched, so the run keeps its place. The time is taken
+            // before the state changes, since seconds() follows the clock only while playing.
+            seconds_ = seconds();
+        }
+        finish(failed);
+        return failed;
+    }
+    cursor_ = cursor;
+    next_ = 0;
     frame_ = batch_.steps.empty() ? file_.frames() : batch_.steps.front().frame;
     seconds_ = batch_.steps.empty() ? lengthSeconds() : secondsOf(batch_.steps.front().position);
     if (state_ == State::Ended)
@@ -137,11 +193,19 @@
 {
     if (state_ == State::Playing)
         return Status();
-    // An ended run starts over at frame 0. Otherwise an empty batch is read from frame_, and a
-    // batch with steps resumes at next_.
+    // An ended run starts over at frame 0. Otherwise an empty batch is read from frame_, a used-up
+    // one is followed by the next, and a batch with steps left resumes at next_.
     if (state_ == State::Ended || batch_.steps.empty()) {
         if (Status sought = seek(state_ == State::Ended ? 0 : frame_); !sought)
             return sought;
+    } else if (next_ >= batch_.steps.size() && !delivering_) {
+        // Read here and not in wake(), so that the caller learns at once when the read that
+        // stopped the run fails again. During a delivery the sink still uses the batch, and the
+        // read is left to wake().
+        if (Status read = refill(); !read) {
+            finish(read);
+            return read;
+        }
     }
     ++generation_;
     origin_ = at;
@@ -186,7 +250,8 @@
 void ReplayRun::finish(const Status &how)
 {
     timer_.cancel();
-    // After a failure frame_ stays where it was, so that play() can try again from there.
+    // After a failure frame_ stays as the caller left it, in step with the batch and the cursor,
+    // so that play() can try again from there.
     if (how)
         frame_ = file_.frames();
     setState(how ? State::Ended : State::Stopped);
@@ -210,6 +275,8 @@
         return;
     if (next_ < batch_.steps.size())
         return;
+    // A failure stops the run at the end of the used-up batch; the next play() repeats the read
+    // from the same cursor, so no step is lost or handed on twice.
     if (Status read = refill(); !read) {
         finish(read);
         return;
